NextChange is meant to give the same painter state for the same seed, but its translation and its clip shape depend on the compiler. The coordinates are drawn inside the argument lists of single calls, and C++ leaves the order of those draws open. A failing seed can therefore show a different scene on another toolchain. Make the draws happen in one fixed order, x before y before width before height, as NextColor already does for its channels, and state that rule once for the file. Ranges, probabilities and the number of draws stay. Scenes for a given seed may change where arguments are evaluated differently today.

NextChange builds its transform and its clip path from random numbers, and the trouble is in how it passes those numbers on. The translation is `transform.translate(Real(-20.0, 20.0), Real(-20.0, 20.0))`, so both coordinates are drawn while the arguments of one call are being evaluated. The `addRect` and `addEllipse` calls do the same with four draws each. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes y.

The file already knows this hazard. The comment in NextColor says that the evaluation order would decide which draw lands in which channel, and red, green and blue are drawn in separate statements for that reason. RandomSource also promises the same numbers for the same seed on every machine, and it avoids the standard distributions to keep that promise. NextChange breaks the promise one level higher: the engine delivers the same sequence everywhere, but the sequence is assigned to coordinates differently.

The translation shows it with two draws. Suppose the engine returns 0 and then 4294967295, which `Real(-20.0, 20.0)` maps to -20 and 20. A compiler that evaluates from left to right translates by (-20, 20), and one that evaluates from right to left translates by (20, -20). With `dx` and `dy` as two consecutive local constants, the result is (-20, 20) in both cases.

The clip rectangle is affected more, because its four ranges differ. Take the raw draws 10, 3, 20 and 30. From left to right, `Int` turns them into left 10, top 3, width 80 and height 70. From right to left, the first draw goes to the height instead, and the rectangle has left 30, top 20, width 63 and height 50. With one statement per number it is the first rectangle for every compiler. The ellipse has the same defect with `Real` in place of `Int`, and the same remedy applies.

I choose the order of the parameters: x, y, width, height. It is the order a reader assumes, and it matches what NextColor does with its channels. It also means that a compiler which evaluates from left to right produces exactly the scenes it produces now. Where the compiler evaluates in another order, a given seed may yield a different translation or clip. That is the one visible effect, and it cannot be avoided, since two toolchains that disagree today cannot both keep their results.

Braced initialization would be an alternative, because the elements of a braced list are evaluated from left to right. I could draw into a `QPointF{...}` or a `QRectF{...}` and pass that on. It is shorter, but the guarantee then hangs on the kind of bracket, and somebody who tidies the braces into parentheses brings the defect back without noticing. Named constants in separate statements are the style NextColor already uses, and the names also say what each range is for.

Four named constants for each of two shapes would swell the middle of NextChange, so I move the clip into a file-local function, `RandomClip`. It takes a `RandomSource&`. RandomLabels derives from RandomSource privately, but inside a member function the conversion of `*this` to that base is accessible, so `RandomClip(*this)` compiles and draws from the same engine. A private member function would need a declaration in the header, and this concerns only the implementation. The translation needs just two constants, so it stays where it is and only gains a block.

The number of draws and their sequence between statements must not move, because callers go on drawing from the same object. RandomLabelsTest and RepeatedLabelsTest take labels, changes and pen colours from one generator, so one extra or missing draw would shift everything after it. `RandomClip` first asks `Chance(30)`, then `Chance(50)` only if the first one holds, and then makes four draws, exactly as the present block does. If the first chance fails, it returns an empty path after a single draw. The rotation still follows the translation and still has only one draw in its argument list.

An empty path has to keep its meaning, since the closure calls `setClipPath` only when `clip` is not empty. Both shapes have a width of at least 60 and a height of at least 40, so a clip that is drawn is never empty by accident. The closure captures `clip` by value as before, and making the local `const` does no harm, because the closure only reads it.

The rule itself belongs in one place. At present the explanation sits in NextColor, a second remark about the order of draws sits beside the halo colour in NextFont, and nothing warns the author of NextChange. I put the rule into the comment at the head of the file: no call takes more than one argument that draws. The comment in NextColor then only refers to it. Its return statement conforms, because alpha is the only one of the four values there that is still being drawn.

The two conversions to TXColor are part of the same concern. Both NextFont and NextLabel hold the result of `NextColor` in a local and copy it channel by channel, and the comment in NextFont justifies that local by the order of draws. A small `ToTXColor` that takes the QColor by reference makes one colour and reads it four times, so `ToTXColor(NextColor())` is a call with a single drawing argument and needs no remark. The draws and the resulting channels, alpha included, are the same as now.

A test should fix a seed whose change has a translation without rotation, apply the closure to a painter on an image, and compare the painter's transform with numbers worked out from the engine in the order x, y. A second seed should pin the clip rectangle and a third the ellipse, in the order x, y, width, height. `std::mt19937` is fully specified, so such values hold on any platform. The existing tests that compare labels with direct drawing probably do not depend on particular scenes, but they should run once with a compiler that evaluates from right to left, because some of their scenes are new there.

@@ -3,6 +3,11 @@
  * NextLabel picks a text from LabelTexts and a font from NextFont, and both call NextColor for a
  * halo or fill colour. NextChange makes all of its draws at once and returns a closure that only
  * applies them to a painter.
+ *
+ * The same seed must give the same values with every compiler. The order in which function arguments
+ * are evaluated is unspecified, and it would decide which draw lands in which argument. So no call
+ * in this file takes more than one argument that draws: where a value needs several draws, each has
+ * a statement of its own, in the order of the parameters that they are for.
  */
 #include "RandomLabels.h"
 
@@ -12,10 +17,45 @@
 
 using namespace TZObjects;
 
+namespace
+{
+
+/// The same colour in the type of the surface under test.
+TXColor ToTXColor(const QColor& color)
+{
+    return TXColor(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+/// A rectangle or an ellipse to clip to, or an empty path, which stands for no clip.
+QPainterPath RandomClip(RandomSource& random)
+{
+    QPainterPath clip;
+    if (!random.Chance(30))
+        return clip;
+    if (random.Chance(50))
+    {
+        const int left = random.Int(0, 30);
+        const int top = random.Int(0, 20);
+        const int width = random.Int(60, 100);
+        const int height = random.Int(40, 70);
+        clip.addRect(left, top, width, height);
+    }
+    else
+    {
+        const double left = random.Real(0.0, 30.0);
+        const double top = random.Real(0.0, 20.0);
+        const double width = random.Real(60.0, 100.0);
+        const double height = random.Real(40.0, 70.0);
+        clip.addEllipse(left, top, width, height);
+    }
+    return clip;
+}
+
+} // namespace
+
 QColor RandomLabels::NextColor()
 {
-    // The channels are drawn in separate statements because the order in which function arguments
-    // are evaluated is unspecified, and it would decide which draw lands in which channel.
+    // One statement for each channel: see the order of draws at the head of this file.
     const int red = Int(0, 255);
     const int green = Int(0, 255);
     const int blue = Int(0, 255);
@@ -36,10 +76,7 @@
     font.letterSpacing = OneOf({0.0, 0.0, 0.0, 2.5, -3.0, -30.0});
     font.halo = Chance(50);
     font.haloWidth = OneOf({1, 1, 2, 3, 7});
-    // A local colour keeps the order of draws fixed before it is copied channel by channel into a
-    // TXColor.
-    const QColor color = NextColor();
-    font.haloColor = TXColor(color.red(), color.green(), color.blue(), color.alpha());
+    font.haloColor = ToTXColor(NextColor());
     font.angle = OneOf({0, 30, 90, 180, -45, 359});
     return font;
 }
@@ -69,8 +106,7 @@
     label.columnSpacing = OneOf({0.0, 2.5, -3.0, 10.0});
     label.charSpacing = OneOf({0.0, 1.75, -2.0, 6.0});
     label.halo = Chance(50);
-    const QColor color = NextColor();
-    label.fill = TXColor(color.red(), color.green(), color.blue(), color.alpha());
+    label.fill = ToTXColor(NextColor());
     return label;
 }
 
@@ -78,17 +114,14 @@
 {
     QTransform transform;
     if (Chance(40))
-        transform.translate(Real(-20.0, 20.0), Real(-20.0, 20.0));
+    {
+        const double dx = Real(-20.0, 20.0);
+        const double dy = Real(-20.0, 20.0);
+        transform.translate(dx, dy);
+    }
     if (Chance(20))
         transform.rotate(Real(-40.0, 40.0));
-    QPainterPath clip;
-    if (Chance(30))
-    {
-        if (Chance(50))
-            clip.addRect(Int(0, 30), Int(0, 20), Int(60, 100), Int(40, 70));
-        else
-            clip.addEllipse(Real(0.0, 30.0), Real(0.0, 20.0), Real(60.0, 100.0), Real(40.0, 70.0));
-    }
+    const QPainterPath clip = RandomClip(*this);
     const double opacity = Chance(25) ? 0.5 : 1.0;
     const bool antialiased = Chance(70);
     const bool textAntialiased = Chance(70);
